The checks on the "nums" and "chars" lists crash the test program when the loader returns null for the text form. The list form of "chars" passes with any contents. A loader regression should instead fail this one test, showing the null or the wrong words.

CF_text_extr returns null in cases that a loader regression can easily produce. A required field that is missing gives null, and a type mismatch gives the caller's default, which is nullptr in these calls. The "nums" check dereferences the result directly, and the "chars" check calls c_str() on it. If the loader stopped accepting -2 as an integer in a list, for example, the "nums" check would dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process would die before gtest could print a useful failure. The "markers" check just above already stores its result in raw and asserts that it is not null, so I follow that pattern for both calls.

ASSERT_NE is right here rather than EXPECT_NE, because the next line uses the pointer. Passing a fallback string instead of nullptr would also avoid the crash on a type mismatch, but not on a missing required field, and it would blur the difference between a default and a real value. The strings are raw results that belong to the loader, so the test must not delete them.

The list form of "chars" has the opposite weakness: its EXPECT_NE against nullptr looks only at the head pointer. If the escaped blank were lost and the value split into "." and "x", that check would still pass. With the words compared as well, the same value fails against ".", " " and "x". The field occurs on one line, so I also expect next to be null. I compare the words through words_of rather than the raw text, because the raw form of an escaped blank is the loader's own business and the test should not fix it.

For a correct loader the outcome is unchanged: "nums" still gives "1 -2 3", and "chars" gives its three words in both forms. No further fields are requested, so no new messages should reach reports(). The list nodes also belong to the loader, so free_nodes must not be called on them.

@@ -170,11 +170,15 @@
     ASSERT_NE(raw, nullptr);
     // Backslash and a letter is that letter, so the markers come back bare.
     EXPECT_EQ(words_of(raw->c_str()), (std::vector<std::string>{"lx", "ge"}));
-    EXPECT_EQ(*CF_text_extr("nums", CF_LIST | CF_INT, 1, nullptr), "1 -2 3");
+    // Raw results belong to the loader, so they are not deleted here.
+    std::string* nums = CF_text_extr("nums", CF_LIST | CF_INT, 1, nullptr);
+    ASSERT_NE(nums, nullptr);
+    EXPECT_EQ(*nums, "1 -2 3");
     // The escaped blank is a word of its own between the two separating ones, so three words come
     // back and not two.
-    EXPECT_EQ(words_of(CF_text_extr("chars", CF_LIST | CF_CHAR, 1, nullptr)->c_str()),
-              (std::vector<std::string>{".", " ", "x"}));
+    std::string* chars = CF_text_extr("chars", CF_LIST | CF_CHAR, 1, nullptr);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(words_of(chars->c_str()), (std::vector<std::string>{".", " ", "x"}));
     // With CF_REPEAT each occurrence gives one node, and with CF_LIST its value stays a raw word
     // list, to be split by CF_ptr_hd and CFtail.
     TextNode* convert = CF_list_extr("convert", CF_REPEAT | CF_LIST | CF_WORD, 1, nullptr);
@@ -185,7 +189,12 @@
     free_nodes(lines);
     EXPECT_EQ(values_of(CF_list_extr("nums", CF_REPEAT | CF_LIST | CF_INT, 1, nullptr)),
               (std::vector<std::string>{"1 -2 3"}));
-    EXPECT_NE(CF_list_extr("chars", CF_REPEAT | CF_LIST | CF_CHAR, 1, nullptr), nullptr);
+    // The one \chars line gives one node, and its raw value splits into the same three words as
+    // above. The node belongs to the loader too.
+    TextNode* char_lines = CF_list_extr("chars", CF_REPEAT | CF_LIST | CF_CHAR, 1, nullptr);
+    ASSERT_NE(char_lines, nullptr);
+    EXPECT_EQ(char_lines->next, nullptr);
+    EXPECT_EQ(words_of(char_lines->value.c_str()), (std::vector<std::string>{".", " ", "x"}));
     // An empty value is missing for all but the text types.
     EXPECT_EQ(text("empty"), "");
     TextNode* empty = CF_list_extr("empty", CF_REPEAT | CF_TEXT, 1, nullptr);
